The converter and pipe tests write images that have a size and a header but no pixels, and they check only header fields when reading back. A conversion that loses, doubles or reorders image data behind the header would therefore pass. Please have these tests follow real pixels through input converters, output converters, writable pipes, readable pipes and gzip-compressed files, and include an image too large for a usual pipe buffer. Also, the combined size, header and close checks depend on an evaluation order that C++ does not promise; they should run in a definite order. Keep the existing checks.

These tests exist to prove that an image survives a trip through another program, yet the images they send have no pixels. The output converter case calls ILsetsize, ILputheader and ILclose for a 12 by 13 image, and the pipe case does the same for 21 by 22. No colour data is ever handed to the library, so nothing behind the header is exercised.

The reading side has the same limit. In PipesGzipAndEarlyClose each name is opened, ILgetheader must report a width of 21, and ILclose must return 0. The input converter case likewise ends with a look at the width, 6. If a converter stream delivered a correct header and then dropped one byte of the tile data, those checks would still be satisfied.

There is a second weakness in how the writes are spelled. Both places join ILsetsize, ILputheader and ILclose with the | operator inside one ASSERT_EQ. C++ does not specify the order in which the operands of | are evaluated, so a compiler may call ILclose first and then pass a freed handle to the other two. Compilers probably evaluate from left to right here, but a test should not depend on that, so the calls need to become separate statements.

For the pixels I want one known picture that every case can share. I compute it from the coordinates: blue is x * 7 + y, green is y * 11 + x, red is x * y, each reduced to a byte, and alpha is 255. The pixel at x = 1, y = 2 is then 9, 23, 2, 255. Neighbouring pixels differ in blue and green, so a shift by one byte or one pixel shows up in the comparison, which a constant fill would hide.

Writing goes through a helper that sets the size and the type, puts the header, calls ILsave and always closes the handle, returning the first error. The header ilib.h documents ILsave as taking whole images from the bottom line up, with a pitch below 1 meaning the width, and ILload as filling a buffer in the same order. The two are therefore symmetrical and I do not need to flip lines. Closing even after an error matters, because otherwise one failing call would also leave a converter process running and cause a second, confusing failure.

Reading back goes through a matching helper that checks the size, the type and the pixels, and expects a clean close. It loads only when the size is right, so a wrong size cannot overrun the buffer. The images are IL_COLOR without alpha, and I would rather not pin what ILload puts in the fourth byte in that case, so the helper sets that byte to 255 before comparing. The comparison is a plain equality of the two vectors, because printing hundreds of thousands of bytes on a failure would help nobody.

For input converters I need a foreign file whose correct pixels I know. The test converter's ppm2iff mode is the obvious candidate, but the present checks only establish the size and type that it produces, and I should not assume what it does with samples. A native image with some junk bytes in front serves better: it is foreign to the parser, and tail can cut the junk off, so the expected result follows entirely from what the test wrote.

The length of that junk is where the edge cases lie. The parser takes 8 bytes before it gives up, and these have to be pushed back in front of the rest. With a prefix of 1 byte, those 8 bytes are the junk byte followed by the first 7 bytes of the native image, so the image itself passes through the push-back. With 8 bytes the image starts exactly behind them, and with 5000 it starts far later. For the 1-byte case the command is "tail -c +2"; if the first byte were lost, tail would remove the F of FOR4 and the image would not open as a native one.

I run each of those cases with the command set by ILinfilter and again with it in ILICVT, since both are supported ways to name the converter. The filter is cleared before the environment variable is used, because an explicit filter takes precedence. That order also leaves no filter set when the loop moves on to write the next native file.

Size matters as well. A 300 by 200 colour image has 180000 bytes of colour samples, well over the 64 KiB that a pipe usually holds, and the pattern offers run-length packing very little. With an image this big, the library has to read the converter's output while the converter's input is still being fed. The small images fit in the pipe buffers and can never show a problem there. This image is also likely to span several tiles.

For output converters, cat alone proves little, since it passes the bytes through unchanged. I keep it and add gzip -c, whose output is not an IFF file, so isFileIff must be nonzero for the first and zero for the second. Reading the second file back with gzip -dc as the input converter closes the circle. The file name carries no .gz ending, so any special treatment of that name does not interfere.

I leave the existing direct-against-cat comparison with its header-only image. It compares the two files without their last 24 bytes, which presumably leaves out something that may differ between two runs. If tile data followed the header, that part would probably no longer be at the end, and the comparison could fail now and then. There I only split the three calls into three assertions, and the pixels get a test of their own.

The pipe cases can take pixels in place. When the output converter is not applied to a pipe name, the handle must still report IL_NONE, and now a 70 by 9 picture is written to it and read from the file that the shell command produced. With IL_CFG_PIPERLE set, the same happens for IL_RLE, so both codings cross a stream that cannot seek. When the upper-casing converter is applied, I keep the plain close, because that program may well alter sample bytes that look like letters.

In the last test the loop that reads only the header and closes stays as it is, since closing early on a command that writes for ever is the point of it. After that close, each name is opened again and the 21 by 22 picture is loaded in full. Under the present lines, a gzip stream that went wrong after the header would pass on its width of 21; with the pixel check, it fails either in ILload or in the comparison.

@@ -16,6 +16,48 @@
   vt::text(b, "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n");
   b.resize(b.size() + size_t(w * h * 3), 0x7f);
   return b;
+}
+
+// A colour picture as ILsave takes it: blue, green, red, alpha bytes, the bottom line first.
+// Neighbouring pixels differ, so lost, doubled or swapped bytes show.
+Bytes picture(int w, int h) {
+  Bytes p;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      for (int v : {x * 7 + y, y * 11 + x, x * y, 255}) p.push_back(uint8_t(v));
+    }
+  }
+  return p;
+}
+
+// Writes picture(w, h) to a newly opened handle and closes it; returns the first error or 0.
+int writePicture(ILimage* img, int w, int h) {
+  const Bytes p = picture(w, h);
+  int err = ILsetsize(img, w, h);
+  if (!err) err = ILsettype(img, IL_COLOR);
+  if (!err) err = ILputheader(img);
+  if (!err) err = ILsave(img, p.data(), nullptr, 0);
+  const int closed = ILclose(img);
+  return err ? err : closed;
+}
+
+// Expects that name opens, holds picture(w, h) and closes cleanly.
+void expectPicture(const std::string& name, int w, int h) {
+  SCOPED_TRACE(name);
+  ILimage* img = ILopen(name.c_str(), "r");
+  ASSERT_NE(img, nullptr) << FLstrerror(flerrno);
+  int gotW = 0, gotH = 0;
+  EXPECT_EQ(ILgetsize(img, &gotW, &gotH), 0);
+  EXPECT_EQ(gotW, w);
+  EXPECT_EQ(gotH, h);
+  EXPECT_EQ(ILgettype(img), IL_COLOR);
+  if (gotW == w && gotH == h) {
+    Bytes got(size_t(w * h * 4));
+    EXPECT_EQ(ILload(img, got.data(), nullptr), 0);
+    for (size_t i = 3; i < got.size(); i += 4) got[i] = 255;  // the file stores no alpha
+    EXPECT_TRUE(got == picture(w, h)) << "the pixels differ";
+  }
+  EXPECT_EQ(ILclose(img), 0);
 }
 
 // Puts a converter named rastx (our test program) first on PATH, logging its calls.
@@ -74,6 +116,35 @@
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(ILgetheader(img)->width, 6u);
   ILclose(img);
+}
+
+// The pixels, not just the header. The foreign files are native ones behind a few bytes of junk,
+// which the converter cuts off: a byte lost or doubled by the push back would spoil the image.
+TEST_F(Conversion, InputConverterDeliversThePixels) {
+  const std::string native = d.path("native.iff"), foreign = d.path("foreign.ppm");
+  struct Case {
+    int w, h;
+    size_t junk;
+  } cases[] = {{12, 13, 1},     // the native image begins within the 8 bytes pushed back
+               {12, 13, 8},     // right behind them
+               {12, 13, 5000},  // far behind them
+               {300, 200, 8}};  // more data than a pipe usually holds
+  for (const Case& c : cases) {
+    ILimage* img = ILopen(native.c_str(), "w");
+    ASSERT_NE(img, nullptr);
+    ASSERT_EQ(writePicture(img, c.w, c.h), 0);
+    expectPicture(native, c.w, c.h);
+    Bytes b(c.junk, uint8_t('P'));
+    vt::append(b, vt::readFile(native));
+    vt::writeFile(foreign, b);
+    const std::string cut = "tail -c +" + std::to_string(c.junk + 1);
+    for (bool viaEnv : {false, true}) {
+      SCOPED_TRACE(cut + (viaEnv ? " (ILICVT)" : " (ILinfilter)"));
+      vt::ScopedEnv env("ILICVT", viaEnv ? cut.c_str() : nullptr);
+      ILinfilter(viaEnv ? nullptr : cut.c_str());
+      expectPicture(foreign, c.w, c.h);
+    }
+  }
 }
 
 // The default converter, "rastx -s", gets the file by name ("pipe:%s %s stdout"); on a filter
@@ -131,12 +202,36 @@
     ILimage* img = ILopen((filter ? viaCat : direct).c_str(), "w");
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(bool(img->flags & FL_FILTER), filter != nullptr);
-    ASSERT_EQ(ILsetsize(img, 12, 13) | ILputheader(img) | ILclose(img), 0);
+    ASSERT_EQ(ILsetsize(img, 12, 13), 0);
+    ASSERT_EQ(ILputheader(img), 0);
+    ASSERT_EQ(ILclose(img), 0);
   }
   Bytes a = vt::readFile(direct), b = vt::readFile(viaCat);
   ASSERT_EQ(a.size(), b.size());
   // Identical but for the DATE text (the last 24 bytes), which may tick between the two.
   EXPECT_EQ(vt::hex(Bytes(a.begin(), a.end() - 24)), vt::hex(Bytes(b.begin(), b.end() - 24)));
+}
+
+// The file holds what the converter made of the image; where that is no native image, the
+// matching input converter brings the pixels back.
+TEST_F(Conversion, OutputConverterDeliversThePixels) {
+  const std::string p = d.path("converted.bin");
+  struct Case {
+    const char *out, *in;
+  } cases[] = {{"cat", nullptr}, {"gzip -c", "gzip -dc"}};
+  for (const Case& c : cases) {
+    for (int w : {12, 300}) {
+      SCOPED_TRACE(std::string(c.out) + ", width " + std::to_string(w));
+      ILoutfilter(c.out);
+      ILimage* img = ILopen(p.c_str(), "w");
+      ASSERT_NE(img, nullptr);
+      EXPECT_TRUE(img->flags & FL_FILTER);
+      ASSERT_EQ(writePicture(img, w, 200), 0);
+      EXPECT_EQ(isFileIff(p.c_str()) != 0, c.in == nullptr);
+      ILinfilter(c.in);
+      expectPicture(p, w, 200);
+    }
+  }
 }
 
 TEST_F(Conversion, IlocvtFromTheEnvironmentAndConfigBits) {
@@ -162,17 +257,22 @@
       img = ILopen(pipeName.c_str(), "w");
       ASSERT_NE(img, nullptr);
       EXPECT_EQ(bool(img->flags & FL_FILTER), bit2);
-      if (!bit2) {
+      if (bit2) {
+        ILclose(img);
+      } else {
         EXPECT_EQ(ILgetcompress(img), IL_NONE);
+        EXPECT_EQ(writePicture(img, 70, 9), 0);
+        expectPicture(d.path("p.iff"), 70, 9);
       }
-      ILclose(img);
     }
     ILconfig(IL_CFG_PIPEOUTCVT, 0);
   }
   ILconfig(IL_CFG_PIPERLE, 1);  // bit 4 keeps RLE on pipes
   ILimage* pipe = ILopen(("pipe:cat > '" + d.path("q.iff") + "'").c_str(), "w");
+  ASSERT_NE(pipe, nullptr);
   EXPECT_EQ(ILgetcompress(pipe), IL_RLE);
-  ILclose(pipe);
+  EXPECT_EQ(writePicture(pipe, 70, 9), 0);
+  expectPicture(d.path("q.iff"), 70, 9);
 }
 
 // pipe: names both ways, gzip-compressed native images, and a reader closing early on a
@@ -181,7 +281,7 @@
   std::string p = d.path("w.iff");
   ILimage* img = ILopen(("pipe:cat > '" + p + "'").c_str(), "w");
   ASSERT_NE(img, nullptr);
-  ASSERT_EQ(ILsetsize(img, 21, 22) | ILputheader(img) | ILclose(img), 0);
+  ASSERT_EQ(writePicture(img, 21, 22), 0);
   ASSERT_EQ(vt::run("gzip -k '" + p + "'"), 0);
   for (std::string name : {"pipe:cat '" + p + "'", p + ".gz", "pipe:cat '" + p + "'; yes"}) {
     img = ILopen(name.c_str(), "r");
@@ -189,5 +289,6 @@
     ASSERT_NE(ILgetheader(img), nullptr) << name;
     EXPECT_EQ(ILgetheader(img)->width, 21u) << name;
     EXPECT_EQ(ILclose(img), 0) << name;
-  }
-}
+    expectPicture(name, 21, 22);  // and once more, to the last pixel
+  }
+}
